The rules for the two sides of an attachment are scattered through the name-server naming code. The codes a name can begin with are spelled out once for writing and again for checking, so the two lists can drift apart and a written name may stop being readable. The CIM port type repeats the same choice of fabric or node form in its own branches. Each code pair and each port type mapping should be stated once, and writing, checking and conversion should all rely on it. Names, accepted codes, port types and results must stay as they are.

The need here is structural, because I see no wrong result in the present lines. Almost everything this code produces depends on two yes/no questions: is it the fabric side or the node side, and is the device an iSCSI device. The present code answers them in several places, and each place repeats a part of the same knowledge.

The clearest repetition is in the codes. `code_of` picks one of `NS_CIM_FABRIC_SIDE`, `NS_CIM_NODE_SIDE`, `NS_CIM_ISCSI_FABRIC_SIDE` and `NS_CIM_ISCSI_NODE_SIDE` when a name is written. `is_code_of_a_name` then compares a code with the same four constants. Its comment says that it accepts what `code_of` can give, but nothing in the code enforces that. If somebody adds or changes a code in one function and forgets the other, the library writes names that it later refuses to read.

That would matter in practice. The providers write a device ID with these functions and later read it back to find the attachment, so a mismatch would show up as an object that can be enumerated but not fetched by its key.

The second repetition is in `ns_cim_convert_ns_port_type`. It derives its own `fabric` flag from `fabric_side`, picks a fabric or node form inside two of the switch arms, and picks once more for the iSCSI override. The mapping itself is small: six name-server port types, each with two CIM forms. The switch hides this behind a temporary `type`, which is computed and then thrown away when the device is iSCSI.

I want one small idea to cover both cases, namely a pair of values, one for the fabric side and one for the node side. `SideForms` is that pair. `of` picks the form for a side, and `has` tells whether a value is one of the two. It is a template because the codes are signed 32-bit numbers and the CIM port types are unsigned, and I prefer that to casting one into the other at each use.

With it, the codes become two constants, `kFibreChannelCodes` and `kIscsiCodes`. The writer selects a pair by the kind of device and a member by the side. The check asks both pairs whether they have the code. Neither function then names a code itself, so a changed code reaches both at once. `NS_CIM_NODE` is in neither pair and stays rejected, which I keep stated in the comment because it is deliberate.

I considered a flat table with one row per code and two flags for side and device. It would serve the check well, but the writer would have to search it and would need a result for the case that no row matches, although that case cannot happen. Selecting from pairs always gives a value, so there is no dead branch to explain.

The entry and its `fabric_side` always travel together, so I put them into `AttachmentSide`, which answers for the code, the VSAN, the WWN and the CIM port type. It turns the `int32_t` flag into a `bool` once, in its constructor. Any non-zero `fabric_side` therefore still means the fabric side, exactly as the `fabric_side != 0` tests do now. The class holds only a reference to the entry and lives for one call, so it adds no lifetime question for callers.

The port endpoint name needs care. It uses the port WWN for both sides while its code still follows `fabric_side`. If `write_name` took the WWN from the side object, this name would silently change. So `write_name` keeps a separate WWN argument: `ns_cim_get_link_name` passes the WWN of the side, and `ns_cim_get_pe_link_name` passes `entry->port_wwn`. The physical name keeps its own format, since it has no VSAN.

For the port types I use an array of rows searched in a loop. N and F get the same forms, and so do NL and FL. `NS_PORT_TYPE_F_NL` and `NS_PORT_TYPE_NX` carry the same number in both forms, because the side makes no difference to them today. Six rows do not justify anything faster than a linear search.

The order of tests must survive. At present an unknown port type returns 0 in the `default` arm before the iSCSI test is made. Moving the override in front of the lookup would read more simply, but an iSCSI entry with an unknown port type would then give 16011 or 16012 instead of 0. So `cim_port_type` finds the row first and asks `is_iscsi` only when there is one. For the same reason I do not compute the iSCSI answer in the constructor: the platform is then asked exactly when it is asked now.

Take an iSCSI entry in VSAN 10 with `fabric_side` 1. Today `code_of` finds the iSCSI bit and returns 11, so the link name starts with `11_10_` and continues with the fabric-port WWN. With the pairs, `kIscsiCodes.of(true)` is also 11, and the VSAN and WWN come from the same fields, so the text is identical. The endpoint name for the same arguments starts with `11_10_` too, but continues with the port WWN in both versions.

For the port type, take a Fibre Channel entry of type `NS_PORT_TYPE_NL` with `fabric_side` 1. The switch gives `kCimFl`, which is 16, and the row for NL gives 16 as well. With the iSCSI type set, both give 16011. With a port type of 5, which has no case in the switch and no row in the table, both give 0, whether the device is iSCSI or not. On the reading side, code 27 is accepted and code 7 is refused, before and after.

The null checks in the public functions stay in front of the construction of an `AttachmentSide`, since it takes the entry by reference. The buffers for the WWN text can use `CIM_WWN_TEXT_ROOM` in place of the bare 17. It has the same value and is the room that the formatting header documents for `cim_sprintf_wwn`, so the size no longer has to be recognised by the reader.

A test should pin down the four codes for each combination of side and device kind, and check that every name written with them reads back with the same code. Code 7 should be refused. The endpoint name on the fabric side deserves a case of its own, because its code and WWN belong to different sides. For the conversion, I would cover all six port types on both sides, with and without iSCSI, and an unknown type on an iSCSI entry, which guards the order of the tests.

@@ -14,6 +14,20 @@
 // The FC4 type number that ns_cim_is_iscsi_fc4_type tests for.
 constexpr uint8_t kIscsi = 225;
 
+// A value in its two forms: for the fabric side of an attachment and for the node side.
+template <typename T>
+struct SideForms {
+  T fabric;
+  T node;
+
+  constexpr T of(bool fabric_side) const { return fabric_side ? fabric : node; }
+  constexpr bool has(T value) const { return value == fabric || value == node; }
+};
+
+// The codes that names begin with.
+constexpr SideForms<int32_t> kFibreChannelCodes = {NS_CIM_FABRIC_SIDE, NS_CIM_NODE_SIDE};
+constexpr SideForms<int32_t> kIscsiCodes = {NS_CIM_ISCSI_FABRIC_SIDE, NS_CIM_ISCSI_NODE_SIDE};
+
 // CIM port types.
 constexpr uint32_t kCimN = 10;
 constexpr uint32_t kCimNl = 11;
@@ -24,33 +38,63 @@
 constexpr uint32_t kCimIscsi = 16011;
 constexpr uint32_t kCimIscsiNode = 16012;
 
-// Picks one of four codes: the fabric-side or the node-side one, each in an iSCSI form when the
-// entry's FC4 map has the iSCSI type set.
-int code_of(const ns_api_register_req_& entry, int32_t fabric_side) {
-  const bool iscsi = ns_cim_is_iscsi_fc4_type(entry.fc4_types) != 0;
-  if (fabric_side != 0) return iscsi ? NS_CIM_ISCSI_FABRIC_SIDE : NS_CIM_FABRIC_SIDE;
-  return iscsi ? NS_CIM_ISCSI_NODE_SIDE : NS_CIM_NODE_SIDE;
-}
+// The iSCSI FC4 type overrides the port type, with only the side picking its form.
+constexpr SideForms<uint32_t> kIscsiPortType = {kCimIscsi, kCimIscsiNode};
 
-// Only the four codes that code_of can give are accepted; NS_CIM_NODE is not, so a name with that
-// code does not parse.
+// N and F map alike, and so do NL and FL; the side alone picks the fabric or the node form.
+struct PortTypeRow {
+  uint32_t ns_type;
+  SideForms<uint32_t> cim_type;
+};
+constexpr PortTypeRow kPortTypes[] = {
+    {NS_PORT_TYPE_N, {kCimF, kCimN}},
+    {NS_PORT_TYPE_F, {kCimF, kCimN}},
+    {NS_PORT_TYPE_NL, {kCimFl, kCimNl}},
+    {NS_PORT_TYPE_FL, {kCimFl, kCimNl}},
+    {NS_PORT_TYPE_F_NL, {kCimFNl, kCimFNl}},
+    {NS_PORT_TYPE_NX, {kCimNx, kCimNx}},
+};
+
+// One side of the attachment that an entry describes. The entry must outlive it.
+class AttachmentSide {
+ public:
+  AttachmentSide(const ns_api_register_req_& entry, int32_t fabric_side)
+      : entry_(entry), fabric_(fabric_side != 0) {}
+
+  // The code of the side, in its iSCSI form when the entry's FC4 map has the iSCSI type set.
+  int32_t code() const { return (is_iscsi() ? kIscsiCodes : kFibreChannelCodes).of(fabric_); }
+
+  int vsan() const { return static_cast<int>(entry_.vsan_index); }
+  const wwn_& wwn() const { return fabric_ ? entry_.fabric_port_wwn : entry_.port_wwn; }
+
+  // A port type without a row gives 0 before the iSCSI test is made.
+  uint32_t cim_port_type() const {
+    for (const PortTypeRow& row : kPortTypes) {
+      if (row.ns_type == entry_.port_type)
+        return (is_iscsi() ? kIscsiPortType : row.cim_type).of(fabric_);
+    }
+    return 0;
+  }
+
+ private:
+  bool is_iscsi() const { return ns_cim_is_iscsi_fc4_type(entry_.fc4_types) != 0; }
+
+  const ns_api_register_req_& entry_;
+  const bool fabric_;
+};
+
+// Only the codes that AttachmentSide::code can give are accepted; NS_CIM_NODE is not, so a name
+// with that code does not parse.
 bool is_code_of_a_name(int32_t code) {
-  return code == NS_CIM_FABRIC_SIDE || code == NS_CIM_NODE_SIDE ||
-         code == NS_CIM_ISCSI_FABRIC_SIDE || code == NS_CIM_ISCSI_NODE_SIDE;
-}
-
-const wwn_& wwn_of_side(const ns_api_register_req_& entry, int32_t fabric_side) {
-  return fabric_side != 0 ? entry.fabric_port_wwn : entry.port_wwn;
+  return kFibreChannelCodes.has(code) || kIscsiCodes.has(code);
 }
 
 // Joins code, VSAN and WWN text with underscores, cut to CIM_NS_LINK_NAME_ROOM; for VSAN 10 the
 // text is the code, then _10_, then the WWN. Always returns 0.
-int32_t write_name(const ns_api_register_req_& entry, char* dst, int32_t fabric_side,
-                   const wwn_& wwn) {
-  char text[17];
+int32_t write_name(char* dst, const AttachmentSide& side, const wwn_& wwn) {
+  char text[CIM_WWN_TEXT_ROOM];
   cim_sprintf_wwn(text, &wwn);
-  std::snprintf(dst, CIM_NS_LINK_NAME_ROOM, "%d_%d_%s", code_of(entry, fabric_side),
-                static_cast<int>(entry.vsan_index), text);
+  std::snprintf(dst, CIM_NS_LINK_NAME_ROOM, "%d_%d_%s", side.code(), side.vsan(), text);
   return 0;
 }
 
@@ -76,22 +120,24 @@
 int32_t ns_cim_get_link_name(const ns_api_register_req_* entry, char* dst, int32_t fabric_side) {
   if (entry == nullptr || dst == nullptr) return -1;
   // The fabric side writes the fabric-port WWN, the node side the port WWN.
-  return write_name(*entry, dst, fabric_side, wwn_of_side(*entry, fabric_side));
+  const AttachmentSide side(*entry, fabric_side);
+  return write_name(dst, side, side.wwn());
 }
 
 int32_t ns_cim_get_pe_link_name(const ns_api_register_req_* entry, char* dst, int32_t fabric_side) {
   if (entry == nullptr || dst == nullptr) return -1;
   // The port WWN is always used, while the code still follows fabric_side.
-  return write_name(*entry, dst, fabric_side, entry->port_wwn);
+  return write_name(dst, AttachmentSide(*entry, fabric_side), entry->port_wwn);
 }
 
 int32_t ns_cim_get_physical_link_name(const ns_api_register_req_* entry, char* dst,
                                       int32_t fabric_side) {
   if (entry == nullptr || dst == nullptr) return -1;
-  char text[17];
-  cim_sprintf_wwn(text, &wwn_of_side(*entry, fabric_side));
+  const AttachmentSide side(*entry, fabric_side);
+  char text[CIM_WWN_TEXT_ROOM];
+  cim_sprintf_wwn(text, &side.wwn());
   // Unlike the link name this one has no VSAN: only the code, an underscore and the WWN text.
-  std::snprintf(dst, CIM_NS_LINK_NAME_ROOM, "%d_%s", code_of(*entry, fabric_side), text);
+  std::snprintf(dst, CIM_NS_LINK_NAME_ROOM, "%d_%s", side.code(), text);
   return 0;
 }
 
@@ -122,29 +168,5 @@
 
 uint32_t ns_cim_convert_ns_port_type(const ns_api_register_req_* entry, int32_t fabric_side) {
   if (entry == nullptr) return 0;
-  const bool fabric = fabric_side != 0;
-  uint32_t type = 0;
-  // N and F map alike, and so do NL and FL; fabric_side alone picks the fabric or the node form.
-  switch (entry->port_type) {
-    case NS_PORT_TYPE_N:
-    case NS_PORT_TYPE_F:
-      type = fabric ? kCimF : kCimN;
-      break;
-    case NS_PORT_TYPE_NL:
-    case NS_PORT_TYPE_FL:
-      type = fabric ? kCimFl : kCimNl;
-      break;
-    case NS_PORT_TYPE_F_NL:
-      type = kCimFNl;
-      break;
-    case NS_PORT_TYPE_NX:
-      type = kCimNx;
-      break;
-    default:
-      // An unknown port type gives 0 before the iSCSI test is made.
-      return 0;
-  }
-  // The iSCSI FC4 type overrides the port type, with only fabric_side picking its form.
-  if (ns_cim_is_iscsi_fc4_type(entry->fc4_types) != 0) return fabric ? kCimIscsi : kCimIscsiNode;
-  return type;
+  return AttachmentSide(*entry, fabric_side).cim_port_type();
 }
